Some checks in the residual histogram tests pass even when the behaviour they describe is broken. The count check only compares the sum, so residuals counted in the wrong bins go unnoticed. The light-scattering and no-scans cases pass only one output, which starts out null, so a write of null, or any write to the other outputs, is missed. The hidden-pane check compares plot addresses, and a remade plot can land at the old address. These tests should fail when any of this goes wrong, and should confirm that a pane shown again is remade. Existing checks must stay.

The common fault is that three tests state a behaviour and then compare something too weak to prove it. In the bin test, the last comment says that every residual is counted once, but the code only sums `h.counts` and compares the sum with 3000. In the test for light-scattering data and missing scans, `centres` starts null and is expected to be null. In the pane test, "nothing is remade" rests on `pResidualHistPlot` still being equal to `before`.

For the counts, suppose `ComputeResidualHistogram` puts all 3000 residuals into bin 1. The present sum is still 3000 and the test passes. If the test instead tallies the same residuals into `counted` with `ResidualHistogramBin` and compares each bin, it expects only the residuals belonging to bin 1 there, so the misplaced ones show up in the other bins. The tally needs the input values again, so the Gaussian sample has to be kept in `residuals` rather than passed straight to `InstallResiduals`.

Using `ResidualHistogramBin` for the tally would be circular if that function were unchecked. The same test already compares it with a search from the left for each probe, so I append the residuals to `probes`. Every value in the tally then passes the `ASSERT_EQ` first, and a wrong bin for one of them stops the test before the counts are compared. The alternative is to move the search into a helper and call it in both places, but that rewrites a working loop for no extra coverage. The counts are whole numbers far below the limit of exact integers in a float, so exact equality is right.

The header of `ComputeResidualHistogram` says that light-scattering data or a missing scan set gives 0 and touches no output. With a null starting value, a function that stores null in `centres` before returning 0 passes today, and nothing can be learned about the other five outputs because they are passed as `nullptr`. I start all five array pointers at the address of a local `marker` and the deviation at -1. A stored null then differs from `&marker`, and a deviation set to 0 differs from -1. This runs once before any scans are installed and once with `bDLSData` set. The existing calls with null arguments stay, since they also show that omitted outputs are accepted in both situations.

The pane check is the most misleading one. According to the header, a remake produces a new `pResidualHistPlot`. If the old plot is deleted first, an allocator may well hand the same block to the new object of the same size. For example, with `before` at some address A, a wrongly remade plot can also sit at A, and `EXPECT_EQ(pResidualHistPlot, before)` passes. Whether this happens depends on the allocator, so the check is not reliable in either direction of that choice.

I keep the pointer comparison and add marks that a remake would lose. The plot gets the caption "kept", and the first count in `ppHistValues[1]` becomes -1, a value that no histogram count can take. After the update with the pane hidden, both must still be there. Scaling the scans' residuals and watching the bins would also work, but it means changing the scan arrays consistently with the rmsd, which is much more setup for the same answer.

Marks are only useful if remaking really removes them, so the test then sets `bShowResidualHistogram` back to 1 and updates again. The caption must no longer be "kept" and the first count must be at least 0. This also pins the other half of the switch: an update that had stopped doing anything would pass the hidden part but fail here. I do not require a different address after this second update, because address reuse is legitimate.

No new include is needed, since the caption is a public character array of `CWINPlot` and the string comparisons come from gtest. Everything the new checks expect follows from the declared contracts of the histogram functions, so they should hold with the program as it stands. The only expectation I infer is that the pane's own code does not use "kept" as a caption, which is a safe assumption.

@@ -84,9 +84,11 @@
 TEST_F(ResidualHistogram, EveryResidualFallsIntoTheFirstBinWhoseRightEdgeItDoesNotExceed) {
   // The bin found by division must be that of a search from the left, also for residuals exactly
   // on an edge, just beside one, beyond both ends, and not a number.
-  InstallResiduals(Gaussian(3000, 0.02f, 3));
+  const std::vector<float> residuals = Gaussian(3000, 0.02f, 3);
+  InstallResiduals(residuals);
   Histogram h;
   std::vector<float> probes = Gaussian(2000, 0.03f, 4);
+  probes.insert(probes.end(), residuals.begin(), residuals.end());
   for (int i = 1; i <= h.bins; ++i)
     for (float e : {h.left[i], h.right[i], h.centres[i]})
       probes.insert(probes.end(), {e, std::nextafter(e, 1.0f), std::nextafter(e, -1.0f)});
@@ -104,9 +106,15 @@
     }
     ASSERT_EQ(ResidualHistogramBin(r, h.left, h.right, h.bins), expected) << r;
   }
-  // Every residual is counted once.
+  // Every residual is counted once, in its own bin (the bins of the residuals were checked above).
+  std::vector<float> counted(static_cast<std::size_t>(h.bins) + 1, 0.0f);
+  for (float r : residuals)
+    counted[static_cast<std::size_t>(ResidualHistogramBin(r, h.left, h.right, h.bins))] += 1.0f;
   float total = 0;
-  for (int i = 1; i <= h.bins; ++i) total += h.counts[i];
+  for (int i = 1; i <= h.bins; ++i) {
+    EXPECT_EQ(h.counts[i], counted[static_cast<std::size_t>(i)]) << "bin " << i;
+    total += h.counts[i];
+  }
   EXPECT_EQ(total, 3000.0f);
 }
 
@@ -145,12 +153,25 @@
 }
 
 TEST_F(ResidualHistogram, NothingForLightScatteringDataOrWithoutScans) {
+  // Outputs that start at a value no computation gives show whether any of them is written, be it
+  // only with null or 0.
+  const auto expectUntouched = [](const char* state) {
+    float marker = 0;
+    float* arrays[5] = {&marker, &marker, &marker, &marker, &marker};
+    float deviation = -1;
+    EXPECT_EQ(ComputeResidualHistogram(&arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], &deviation), 0)
+        << state;
+    for (float* a : arrays) EXPECT_EQ(a, &marker) << state;
+    EXPECT_EQ(deviation, -1.0f) << state;
+  };
   float* centres = nullptr;
   EXPECT_EQ(ComputeResidualHistogram(&centres, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  expectUntouched("no scans");
   InstallResiduals(Gaussian(500, 0.01f, 2));
   bDLSData = 1;
   EXPECT_EQ(ComputeResidualHistogram(&centres, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(centres, nullptr);
+  expectUntouched("light-scattering data");
 }
 
 TEST_F(ResidualHistogram, PaneShowsBarsAndGaussianOfTheCurrentResiduals) {
@@ -168,11 +189,22 @@
   EXPECT_NE(pResidualHistPlot->hMetaFile, nullptr);
   // The bins cover -5..5 rmsd of the residuals inside the fit range.
   EXPECT_NEAR(ResidualHistogramPane().ppHistBins[2][1], -5 * CalculateRmsd(), 1e-6);
-  // Hidden pane: nothing is remade.
+  // Hidden pane: nothing is remade.  A new plot may get the address of the deleted one, so the
+  // plot and the counts carry marks that are lost when they are remade.
   bShowResidualHistogram = 0;
   CWINPlot* before = pResidualHistPlot;
+  before->SetCaption("kept");
+  ResidualHistogramPane().ppHistValues[1][1] = -1.0f;
   UpdateResidualHistogram(true);
   EXPECT_EQ(pResidualHistPlot, before);
+  EXPECT_STREQ(pResidualHistPlot->szCaption, "kept");
+  EXPECT_EQ(ResidualHistogramPane().ppHistValues[1][1], -1.0f);
+  // Shown again: the plot and the counts are remade, without the marks.
+  bShowResidualHistogram = 1;
+  UpdateResidualHistogram(true);
+  ASSERT_NE(pResidualHistPlot, nullptr);
+  EXPECT_STRNE(pResidualHistPlot->szCaption, "kept");
+  EXPECT_GE(ResidualHistogramPane().ppHistValues[1][1], 0.0f);
 }
 
 }  // namespace
